Opening an MBTiles file can report a zoom range that no tile can be read for. A metadata maxzoom of 99 is taken as it stands, and in a file without usable metadata zooms, a stray tile row at zoom -1 or 40 stretches the range. The reported range should count only zooms within the program's tile grid, with both ends -1 when there are none.

`ZoomOf` turns the metadata text into a number and returns -1 when the text is not an integer that fits in an int. Any integer that fits in an int passes, however large. `ReadMetadata` then checks that `minZoom` is at least 0 and that `maxZoom` is not below it, so it catches a negative minimum or a reversed pair but has no upper limit. The fallback has a similar gap: it takes MIN and MAX over every row of the tiles table, so one odd row decides an end of the range. The grid that the program draws on ends at `OsmLayerCoverage::MaxGridZoom`, which is 30, the last level whose tile count is meant to fit in an int. A larger maximum is therefore a promise that cannot be kept, and the layer code probably uses it for grid arithmetic.

Take a file whose metadata says minzoom 0 and maxzoom 99, with tiles at zooms 0 to 5. Today the pair passes the check and the range is 0 to 99. With the new limit, "99" becomes -1, the check fails, and the tiles table gives 0 to 5. Now take a file without zooms in its metadata and with rows at zooms -1, 3, 4 and 40. Today the range is -1 to 40, and its lower end looks like the mark for a file without tiles. With the rows filtered, it is 3 to 4.

I considered clamping 99 to 30, but that would still announce many levels that the file does not have. A value outside the grid says that the metadata is unreliable, and a fallback for unreliable metadata already exists, so `ZoomOf` can simply return -1 for it. For the tiles table, the condition has to be inside the query. Checking the two results afterwards would show that -1 and 40 are wrong, but zooms 3 and 4 would already be lost. I bind the limit as a parameter so that the number stays in `OsmLayerCoverage`.

A rejected maximum can leave a good minimum behind it in `m_metadata`. If preparing the fallback query then failed, the early return would leave a half-filled pair. I therefore set both zooms to -1 before the query and fill them only when it yields a value. A table that is empty, or that holds only rows outside the grid, makes MIN give NULL, so both ends stay -1. The comment about the empty table and the description of the fallback at the top need to say this too.

Tests should pin down both examples, plus a file whose only tiles lie at zoom 40, which should still open and report -1 for both ends. A metadata pair of 0 and 30 should be kept as it is, while 0 and 31 should go to the tiles table, because that is where an off-by-one error would hide. It still has to be checked that the code which opens map layers copes with -1, though an empty tiles table already produces it.

@@ -3,6 +3,7 @@
  * file read-only and prepares the one tile query that Read reuses for every tile; then it fills
  * the metadata. Read returns Failed until an Open has succeeded. When the metadata table gives no
  * valid zoom range, the range falls back to the lowest and highest zoom found in the tiles table.
+ * In both tables only zooms from 0 to OsmLayerCoverage::MaxGridZoom count; Read serves no others.
  */
 #include "MbTilesFile.h"
 
@@ -46,8 +47,11 @@
 {
     bool ok = false;
     const int zoom = text.toInt(&ok);
-    // -1 for text that is not an integer, which makes ReadMetadata fall back to the tiles table.
-    return ok ? zoom : -1;
+    // -1 for text that is not an integer and for a zoom outside the tile grid, such as "-3" or "99",
+    // which makes ReadMetadata fall back to the tiles table.
+    if (!ok || zoom < 0 || zoom > OsmLayerCoverage::MaxGridZoom)
+        return -1;
+    return zoom;
 }
 
 } // namespace
@@ -124,14 +128,21 @@
     // Both zooms came from the metadata and are in order: no need to scan the tiles.
     if (m_metadata.minZoom >= 0 && m_metadata.maxZoom >= m_metadata.minZoom)
         return;
-    if (sqlite3_prepare_v2(m_database.get(), "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &raw, nullptr) !=
-        SQLITE_OK)
+    // One usable zoom without the other is no range, so neither is kept.
+    m_metadata.minZoom = -1;
+    m_metadata.maxZoom = -1;
+    // The condition is in the query, so that a stray row at zoom -1 or 40 does not hide the real ends.
+    if (sqlite3_prepare_v2(m_database.get(),
+                           "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles WHERE zoom_level BETWEEN 0 AND ?1",
+                           -1, &raw, nullptr) != SQLITE_OK)
         return;
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> query(raw);
-    // On an empty tiles table MIN gives NULL, so both zooms become -1.
-    const bool any = sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_type(raw, 0) != SQLITE_NULL;
-    m_metadata.minZoom = any ? sqlite3_column_int(raw, 0) : -1;
-    m_metadata.maxZoom = any ? sqlite3_column_int(raw, 1) : -1;
+    sqlite3_bind_int(raw, 1, OsmLayerCoverage::MaxGridZoom);
+    // Without a tile inside the grid MIN gives NULL, and both zooms stay -1.
+    if (sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_type(raw, 0) != SQLITE_NULL) {
+        m_metadata.minZoom = sqlite3_column_int(raw, 0);
+        m_metadata.maxZoom = sqlite3_column_int(raw, 1);
+    }
 }
 
 MbTilesFile::Result MbTilesFile::Read(const MapTile& tile, ByteArray& bytes)
